The offscreen benchmarks spell out the same counters in more than one place. The quads and megapixels filled are written once for the game's frames and again for the bare SDL reference, and the texture memory is computed twice as well. The game's rows and the reference are meant to be compared, so each of these counters should have one definition. The reported names, units and values must stay as they are.

Measure reports draw_calls for any backend. When the renderer is an SdlRenderBackend, it also reports texture_MiB, quads and Mpx_filled. The bare reference writes quads and Mpx_filled again from dragFrameStats, with its own string keys and its own division by 1e6. The benchmark that reports cpu_ms_per_s, frames_per_s and drawn_per_s repeats the texture_MiB line, including the cast and the division by 1024.0 * 1024.0. None of the values is wrong today. The weakness is that a comparison between rows depends on separate copies of a name and a unit staying equal. If someone renames Mpx_filled or changes its divisor in one copy, the game's row and the reference's row stop lining up, and the compiler says nothing.

I put each definition into a small function ahead of Measure. ReportFill takes a RenderStats, because that is what both sides already have: Measure gets it from sdl->Stats(), and the reference holds dragFrameStats. ReportTextureMemory takes a const SdlRenderBackend, since TextureBytes is a const member of that class and is not part of the general backend interface. Keeping them apart matters, because the bare reference has no SdlRenderBackend to ask for texture memory, and the paced benchmark reports no quads. A single function for all three counters would need optional arguments or would add counters to rows that lack them now.

Another way is to move the dynamic_cast into the helper and pass it any IRenderBackend. I leave the cast with the callers. Measure needs it to decide whether to report the fill as well, and the paced benchmark needs it for its label from RendererName. Hiding the cast in the helper would only make both of them cast a second time. Shared constants for the counter names would fix the spelling but would still leave the unit conversions duplicated.

Two inputs show that the results hold. With stats of 200 quads and 1,500,000 pixels filled, the present lines give quads = 200 and Mpx_filled = 1.5 in both Measure and the reference, and ReportFill gives the same two values from the same fields. With 8,388,608 bytes of textures, both present copies give texture_MiB = 8, and so does ReportTextureMemory, which keeps the conversion to double before the division.

The null backend needs no special care: both calls in Measure stay inside the branch taken only for an SdlRenderBackend, so a headless row still shows draw_calls without these three counters. In the reference, the call comes after its timing loop, as the assignments do now, so nothing is added to the measured time. No unit test fits here. The thing to check is a run of the offscreen drag frame followed by the bare reference: both rows should carry quads and Mpx_filled, and their values should agree, because the reference reports the stats saved from that frame.

@@ -25,6 +25,18 @@
 // measured right after it.
 Platform::RenderStats dragFrameStats;
 
+// The quads of a frame and the pixels they cover. The game's frames and the bare reference both report
+// them here, so that their rows compare name for name and unit for unit.
+void ReportFill(benchmark::State& state, const Platform::RenderStats& stats) {
+    state.counters["quads"] = stats.quads;
+    state.counters["Mpx_filled"] = stats.pixelsFilled / 1e6;
+}
+
+// The texture memory the renderer holds now.
+void ReportTextureMemory(benchmark::State& state, const Platform::SdlRenderBackend& sdl) {
+    state.counters["texture_MiB"] = static_cast<double>(sdl.TextureBytes()) / (1024.0 * 1024.0);
+}
+
 void Measure(benchmark::State& state, MainSceneRun& run) {
     Bench::AllocationsPerOp allocations(state);
     for (auto _ : state) {
@@ -34,9 +46,8 @@
     const auto [drawCalls, backend] = Describe(run.Renderer());
     state.counters["draw_calls"] = drawCalls;
     if (auto* sdl = dynamic_cast<Platform::SdlRenderBackend*>(&run.Renderer())) {
-        state.counters["texture_MiB"] = static_cast<double>(sdl->TextureBytes()) / (1024.0 * 1024.0);
-        state.counters["quads"] = sdl->Stats().quads;
-        state.counters["Mpx_filled"] = sdl->Stats().pixelsFilled / 1e6;
+        ReportTextureMemory(state, *sdl);
+        ReportFill(state, sdl->Stats());
     }
     state.SetLabel(backend);
 }
@@ -118,8 +129,7 @@
             BareSdl::DrawQuads(renderer, texture, dragFrameStats.quads, dragFrameStats.pixelsFilled);
             SDL_RenderPresent(renderer);
         }
-        state.counters["quads"] = dragFrameStats.quads;
-        state.counters["Mpx_filled"] = dragFrameStats.pixelsFilled / 1e6;
+        ReportFill(state, dragFrameStats);
         SDL_DestroyTexture(texture);
     }
     if (renderer != nullptr) {
@@ -166,7 +176,7 @@
     state.counters["frames_per_s"] = static_cast<double>(frames) / SECONDS;
     state.counters["drawn_per_s"] = static_cast<double>(drawn) / SECONDS;
     if (auto* sdl = dynamic_cast<Platform::SdlRenderBackend*>(&run.Renderer())) {
-        state.counters["texture_MiB"] = static_cast<double>(sdl->TextureBytes()) / (1024.0 * 1024.0);
+        ReportTextureMemory(state, *sdl);
         state.SetLabel(sdl->RendererName());
     }
 }
